In the main window's control table, a row can be built for the wrong kind of control without anyone noticing. A click-switch row accepts a text box, and a caption row accepts `lblKorr`, which is a text box despite its prefix. Such a row compiles, and the mistake only shows in the running window as a dead click or a wrongly drawn box. Please make a row whose control does not match the kind of row it is written as fail to build. Names, positions, sizes, fonts, colours, tab order and handlers of the existing rows must stay exactly as they are.

The main window is described by `kControls`, an array of `ControlRow` values. Most rows come from small builder functions: `Frame`, `Caption`, `Switch`, `Display`, `FlatBox` and `LinkLabel`. Each builder fixes the properties that its group shares, such as the 372 twip height and the black background of a `Display` row. The row itself supplies the name, the control, the place and sometimes a handler. That division is good and I want to keep it.

The weakness is the type of the control parameter. Every builder takes `ControlRef (*control)(Station&)`, a pointer to a function that returns a variant over all control kinds. By the time `Main<&F::edSat>` reaches `Display`, the fact that `edSat` is a `forms::TextBox` is gone from the type. The compiler sees the same function pointer type for a label, a frame and a text box, so it has nothing to object to.

That matters because the bound member decides what kind of control the window gets, while the builder decides how it looks and which event it handles. If the two disagree, the row is inconsistent. `Switch` sets only `.Click` and `Display` sets only `.GotFocus`, and neither of these makes sense for every kind of control.

The names do not protect against the mistake either. `lblKorr` carries the label prefix, yet it is a text box and is correctly built with `FlatBox`. Someone who adds or moves a row and trusts the prefix would reach for `Caption`, as the neighbouring `lblUebKorr` and `lblIntV` rows do. That is a realistic slip, and nothing in the present code stops it.

Take that slip as an example. Today `Caption("lblKorr", Main<&F::lblKorr>, 2400, 360, 450, 192)` compiles. The row ends after the font, so border, tab stop and read-only flag take the defaults of `ControlRow`, and the read-only default is false. The correction box would then accept typing, although it is meant only to show a value. With the new builders the equivalent `Caption<&F::lblKorr>(...)` is rejected, because `Caption` accepts only a member of type `forms::Label`.

A correct row shows that nothing else moves. `Caption("lblSat", Main<&F::lblSat>, 330, 744, 504, 252)` yields the name `lblSat`, index -1, the accessor for that member, the place 330/744, the size 504 by 252, the container `frHaupt` and the standard font. `Caption<&F::lblSat>("lblSat", 330, 744, 504, 252)` yields the same values, because the builder now writes `Main<control>` itself where it used to receive it.

So the control becomes a template argument with a concrete member type. `Frame` takes a `forms::Frame F::*`, `Caption`, `Switch` and `LinkLabel` take a `forms::Label F::*`, and `Display` and `FlatBox` take a `forms::TextBox F::*`. These types have no conversion between them, so a mismatch ends in a failed template match at the row that contains it, which is where the author is looking.

I considered passing the member pointer as an ordinary function argument, which would keep the call syntax closer to what it is now. It does not work here. `Main` needs the member as a compile-time constant to pick the `Bind` instantiation, and a function parameter is not a constant expression, even in a constexpr function. The row stores a plain function pointer, so there is no place for a captured member either. The template argument is the direct route.

Another option is a check over the finished table that compares each row's kind with its events and style. It would have to restate rules that the builders already embody. `kControls` is also only `const`, so it would either run at start or need the array to become constexpr. A macro that produces name and member from one token would remove a repetition, but it would not check the kind by itself, and these rows use no macros.

The keyboard target needs separate treatment. `picFocus` is the one row written out as a bare `ControlRow`, with its border, tab stop and read-only flag given by position. If I left it alone, it would be the one row that still accepts any member. I give it a small builder, `KeyTarget`, which takes a `forms::PictureBox F::*` and the key handler. It passes on the same 1200, 3600, 200, 200, the same font and colours, a tab stop of true and a read-only flag of false.

Some details must survive the rewrite unchanged. `edSat` keeps its `kYellow` text, while the other display rows rely on the `kGreen` default of `fore`, so that default argument stays in place. `edMA` passes `nullptr` for its focus handler and continues to do so. `lblKorr` keeps the system background and `edUeMA` keeps `kLightGrey`. The order of the rows is the tab order, so I keep each row where it stands.

There is a limit that I accept. The name is still a string beside the member, so `Display<&F::edTX>("edRX", ...)` would compile, because both members are text boxes. The type system cannot tell two text boxes apart by purpose. The pair now stands at the start of the row, though, which makes such a mismatch easier to spot when reading.

No caller has to follow. The builders are used only to fill this table, and the table reaches the rest of the program through `AusGabeForm()`, whose rows hold the same values as before. The unit tests open menus through that table and call the handlers directly, and neither of these depends on how a row is constructed. `Main` also stays as it is and is now used inside the builders only.

The compile-time rejection is hard to pin in an ordinary unit test, since the builders are local to this table and a failing row simply does not build. What a test can usefully fix is the result. It can look up a few rows by name and check that `KindOf` gives `TextBox` for `lblKorr`, `Label` for `lblCat` and `PictureBox` for `picFocus`. It can also check that `edSat` is yellow at 920/660 with a width of 1980, and that `picFocus` is still the first row. Those checks hold before and after the change, which is the point of a rewrite that leaves the window alone.

@@ -177,77 +177,87 @@
 template <auto member>
 constexpr ControlRef (*Main)(Station&) = &Bind<&Station::main, member>;
 
-constexpr ControlRow Frame(const char* name, ControlRef (*control)(Station&), int l, int t, int w,
-                           int h) {
-  return {name, -1, control, l, t, w, h, nullptr, &kStandardFont};
-}
-
-constexpr ControlRow Caption(const char* name, ControlRef (*control)(Station&), int l, int t,
-                             int w, int h) {
-  return {name, -1, control, l, t, w, h, kInFrame, &kStandardFont};
+// Each builder below takes its control as a template argument of the one kind
+// it lays out, so a row that binds a member of another kind does not compile.
+
+// The keyboard target: takes the keys, shows nothing.
+template <forms::PictureBox F::*control>
+constexpr ControlRow KeyTarget(const char* name, int l, int t, int w, int h,
+                               void (*keyDown)(Station&, int, int)) {
+  return {name, -1, Main<control>, l, t, w, h, nullptr, &kStandardFont, kSystemColour,
+          kSystemColour, Border::None, true, false, {.KeyDown = keyDown}};
+}
+
+template <forms::Frame F::*control>
+constexpr ControlRow Frame(const char* name, int l, int t, int w, int h) {
+  return {name, -1, Main<control>, l, t, w, h, nullptr, &kStandardFont};
+}
+
+template <forms::Label F::*control>
+constexpr ControlRow Caption(const char* name, int l, int t, int w, int h) {
+  return {name, -1, Main<control>, l, t, w, h, kInFrame, &kStandardFont};
 }
 
 // The three click-switches.
-constexpr ControlRow Switch(const char* name, ControlRef (*control)(Station&), int l,
-                            void (*click)(Station&)) {
-  return {name, -1, control, l, 240, 470, 264, kInFrame, &kFixedsys9, kSystemColour,
+template <forms::Label F::*control>
+constexpr ControlRow Switch(const char* name, int l, void (*click)(Station&)) {
+  return {name, -1, Main<control>, l, 240, 470, 264, kInFrame, &kFixedsys9, kSystemColour,
           kSystemColour, Border::Single, false, false, {.Click = click}};
 }
 
 // The boxes that show the tracked satellite; a click into one of them hands
 // the keys back to picFocus.
-constexpr ControlRow Display(const char* name, ControlRef (*control)(Station&), int l, int t,
-                             int w, void (*gotFocus)(Station&), uint32_t fore = kGreen) {
-  return {name, -1, control, l, t, w, 372, kInFrame, &kCourierNew10Bold, fore, kBlack,
+template <forms::TextBox F::*control>
+constexpr ControlRow Display(const char* name, int l, int t, int w, void (*gotFocus)(Station&),
+                             uint32_t fore = kGreen) {
+  return {name, -1, Main<control>, l, t, w, 372, kInFrame, &kCourierNew10Bold, fore, kBlack,
           Border::Sunken, true, true, {.GotFocus = gotFocus}};
 }
 
 // Boxes only as high as a label line: drawn flat, or their text would not
 // fit inside the raised edge.
-constexpr ControlRow FlatBox(const char* name, ControlRef (*control)(Station&), int l, int t,
-                             int w, uint32_t back) {
-  return {name, -1, control, l, t, w, 192, kInFrame, &kStandardFont, kSystemColour, back,
+template <forms::TextBox F::*control>
+constexpr ControlRow FlatBox(const char* name, int l, int t, int w, uint32_t back) {
+  return {name, -1, Main<control>, l, t, w, 192, kInFrame, &kStandardFont, kSystemColour, back,
           Border::None, true, true};
 }
 
 // Holders of the DDE conversations; never shown.
-constexpr ControlRow LinkLabel(const char* name, ControlRef (*control)(Station&), int l, int t,
-                               int w, int h) {
-  return {name, -1, control, l, t, w, h, nullptr, &kStandardFont};
+template <forms::Label F::*control>
+constexpr ControlRow LinkLabel(const char* name, int l, int t, int w, int h) {
+  return {name, -1, Main<control>, l, t, w, h, nullptr, &kStandardFont};
 }
 
 // In tab order: the keyboard target comes first. It lies below the visible
 // client area on purpose: it only takes the keys.
 const std::array kControls{
-    ControlRow{"picFocus", -1, Main<&F::picFocus>, 1200, 3600, 200, 200, nullptr,
-               &kStandardFont, kSystemColour, kSystemColour, Border::None, true, false,
-               {.KeyDown = &picFocus_KeyDown}},
-    Frame("frHaupt", Main<&F::frHaupt>, 25, 0, 3120, 3400),
-    Switch("lblRotor", Main<&F::lblRotor>, 120, &lblRotor_Click),
-    Switch("lblCat", Main<&F::lblCat>, 620, &lblCat_Click),
-    Switch("lblPark", Main<&F::lblPark>, 1110, &lblPark_Click),
-    Caption("lblUebIntV", Main<&F::lblUebIntV>, 1736, 144, 645, 192),
-    Caption("lblIntV", Main<&F::lblIntV>, 1680, 360, 456, 192),
-    Caption("lblUebKorr", Main<&F::lblUebKorr>, 2426, 140, 540, 192),
-    FlatBox("lblKorr", Main<&F::lblKorr>, 2400, 360, 450, kSystemColour),
-    Caption("lblSat", Main<&F::lblSat>, 330, 744, 504, 252),
-    Display("edSat", Main<&F::edSat>, 920, 660, 1980, &edSat_GotFocus, kYellow),
-    Caption("lblDwnl", Main<&F::lblDwnl>, 330, 1060, 828, 192),
-    Display("edRX", Main<&F::edRX>, 330, 1300, 1660, &edRX_GotFocus),
-    Display("edDM", Main<&F::edDM>, 2040, 1300, 813, &edDM_GotFocus),
-    Caption("lblUpl", Main<&F::lblUpl>, 330, 1700, 648, 192),
-    Display("edTX", Main<&F::edTX>, 330, 1920, 1660, &edTX_GotFocus),
-    Display("edUM", Main<&F::edUM>, 2040, 1920, 813, &edUM_GotFocus),
-    Caption("lblAz", Main<&F::lblAz>, 330, 2380, 576, 192),
-    Display("edAZ", Main<&F::edAZ>, 330, 2620, 810, &edAZ_GotFocus),
-    Caption("lblEl", Main<&F::lblEl>, 1150, 2400, 780, 192),
-    Display("edEL", Main<&F::edEL>, 1180, 2620, 810, &edEL_GotFocus),
-    FlatBox("edUeMA", Main<&F::edUeMA>, 2040, 2400, 676, kLightGrey),
-    Display("edMA", Main<&F::edMA>, 2040, 2620, 810, nullptr),
-    LinkLabel("lblDDE", Main<&F::lblDDE>, 0, 3240, 492, 132),
-    LinkLabel("RotClientConv", Main<&F::RotClientConv>, 600, 3240, 972, 180),
-    LinkLabel("CatClientConv", Main<&F::CatClientConv>, 960, 3240, 972, 180),
-    LinkLabel("ArsClientConv", Main<&F::ArsClientConv>, 1320, 3240, 972, 180),
+    KeyTarget<&F::picFocus>("picFocus", 1200, 3600, 200, 200, &picFocus_KeyDown),
+    Frame<&F::frHaupt>("frHaupt", 25, 0, 3120, 3400),
+    Switch<&F::lblRotor>("lblRotor", 120, &lblRotor_Click),
+    Switch<&F::lblCat>("lblCat", 620, &lblCat_Click),
+    Switch<&F::lblPark>("lblPark", 1110, &lblPark_Click),
+    Caption<&F::lblUebIntV>("lblUebIntV", 1736, 144, 645, 192),
+    Caption<&F::lblIntV>("lblIntV", 1680, 360, 456, 192),
+    Caption<&F::lblUebKorr>("lblUebKorr", 2426, 140, 540, 192),
+    FlatBox<&F::lblKorr>("lblKorr", 2400, 360, 450, kSystemColour),
+    Caption<&F::lblSat>("lblSat", 330, 744, 504, 252),
+    Display<&F::edSat>("edSat", 920, 660, 1980, &edSat_GotFocus, kYellow),
+    Caption<&F::lblDwnl>("lblDwnl", 330, 1060, 828, 192),
+    Display<&F::edRX>("edRX", 330, 1300, 1660, &edRX_GotFocus),
+    Display<&F::edDM>("edDM", 2040, 1300, 813, &edDM_GotFocus),
+    Caption<&F::lblUpl>("lblUpl", 330, 1700, 648, 192),
+    Display<&F::edTX>("edTX", 330, 1920, 1660, &edTX_GotFocus),
+    Display<&F::edUM>("edUM", 2040, 1920, 813, &edUM_GotFocus),
+    Caption<&F::lblAz>("lblAz", 330, 2380, 576, 192),
+    Display<&F::edAZ>("edAZ", 330, 2620, 810, &edAZ_GotFocus),
+    Caption<&F::lblEl>("lblEl", 1150, 2400, 780, 192),
+    Display<&F::edEL>("edEL", 1180, 2620, 810, &edEL_GotFocus),
+    FlatBox<&F::edUeMA>("edUeMA", 2040, 2400, 676, kLightGrey),
+    Display<&F::edMA>("edMA", 2040, 2620, 810, nullptr),
+    LinkLabel<&F::lblDDE>("lblDDE", 0, 3240, 492, 132),
+    LinkLabel<&F::RotClientConv>("RotClientConv", 600, 3240, 972, 180),
+    LinkLabel<&F::CatClientConv>("CatClientConv", 960, 3240, 972, 180),
+    LinkLabel<&F::ArsClientConv>("ArsClientConv", 1320, 3240, 972, 180),
 };
 
 constexpr std::array kMenus{
